The SVG output contains elements that draw nothing. With a line pen, the first point after the pen lifts adds its colour to the figure but draws no line. If no line ever ends in that colour, the file still gets a path element with empty path data. A figure in which nothing is drawn still leaves an empty stroke-width group. These elements serve no purpose and may confuse plotter or cutter tools that read the file. The figure groups should contain only paths that draw something, and a figure without any should leave no group. The order of the remaining paths must stay as it is.

The empty elements come from a gap between when a colour is registered and when something is drawn in it. onPoint calls pathOf(point.colour) for a point that passes its checks, before it decides whether that point draws. pathOf then pushes a Path with empty data if the colour is new. With a line pen, drawing happens only under m_havePrevious, so the first point after a lift registers its colour and writes no command.

appendGroup does not take this into account. Once m_inGroup is set, it opens a group with the stroke width, writes one path element for each entry in m_paths whatever its data holds, and closes the group. An entry with empty data therefore becomes an element with an empty d attribute, and an empty m_paths becomes a group with no content. As far as I know, SVG viewers simply render nothing for an empty d. The header names pen plotters and cutters as readers of these files too, though, and such tools may be less tolerant.

Take a line pen of width 1 and three plotted points at (0, 0), (15, 0) and (30, 0) twips. The first point is red and the other two are green. Each segment takes the colour of the point it ends at, so both segments are green. At present the group holds a red path with d="" followed by the green path with its two segments. With the new loop the red entry is skipped, and the group holds just the green path, with exactly the same data as before.

The second example is a figure that starts but never plots a point. Today appendGroup writes the opening tag with stroke-width="1" and then </g>, with nothing between them. With the new code neither line is written. The same happens when a line pen plots a single point: m_paths then has one entry, but its data is empty, so the group is never opened.

The obvious alternative is to call pathOf only in the branches that draw, so that an empty entry never exists. I reject it because it changes the order of the paths. Suppose the colours alternate red, green, red. The first segment is green and the second is red, so registering a colour at its first segment would put green before red, while today red comes first. The order decides which colour lies on top where lines cross, and the header describes it as the order in which the colours first appear. Skipping empty entries at output time leaves that order alone.

The check on path.data.empty() is sufficient, because data starts empty and drawing appends commands to it. In the dot branch, moveTo and "h0" are appended for each point, so a dot pen never leaves an empty entry and its output does not change. For a radiating pen, the existing comment in the anchor branch probably still applies: nothing is drawn when the anchor is out of range. If a colour has only such points, its entry also stays empty, and the same check removes it without a separate rule for that pen.

The opening tag has to wait until the first non-empty path is found, so I track that with a local flag, opened, and write the closing tag only if it is set. Testing m_paths.empty() before the loop would not be enough, because a lone line-pen point leaves a non-empty vector whose only path has no data. A separate scan before the loop would work, but it would repeat the same condition in two places. The loop now handles skipping, opening and writing, so I move the text of one path element into a small helper, pathElement, which keeps the output strings unchanged.

Because the rule sits in appendGroup, it covers both uses of that function: storing a finished figure in the body and writing the open figure at the end of the file. The header keeps its interface, and neither render_mode.cpp nor web_api.cpp needs to change how it calls text. What those callers will notice is that the returned text can be shorter. The count in m_points also stays as it is, since it is incremented before the path lookup and I do not touch it.

One consequence deserves attention: the number of stroke-width groups no longer has to equal the number of figures, because a figure that draws nothing disappears. A tool that counts groups to count figures would notice this. I consider that acceptable, since such a group carries no geometry and only a pen width that applies to nothing.

Tests should pin down the three-point example, checking that no d="" appears and that the green path is unchanged. They should also cover a start without points and a start with one line-pen point, where no stroke-width group may appear, both as the last figure and followed by another one. A red, green, red sequence should confirm that the red path still comes before the green one. Finally, a single dot-pen point should still produce its group and path.

@@ -33,6 +33,15 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF,
                   (colour >> 16) & 0xFF);
     out += text;
+}
+
+// Appends the path element of one colour; `data` holds its commands.
+void pathElement(std::string& out, Rgb colour, const std::string& data) {
+    out += "<path stroke=\"";
+    colourText(out, colour);
+    out += "\" d=\"";
+    out += data;
+    out += "\"/>\n";
 }
 
 // Appends a number of hundredths as the shortest decimal text, with a blank before it unless
@@ -80,7 +89,8 @@
 
 SvgFigure::Path& SvgFigure::pathOf(Rgb colour) {
     // The index maps a colour to its place in m_paths, keeping the paths in order of first
-    // appearance.
+    // appearance. A new path is empty and stays so until something is drawn in its colour;
+    // appendGroup leaves out the paths that are still empty.
     const auto [it, added] = m_pathIndex.try_emplace(colour, m_paths.size());
     if (added) m_paths.push_back(Path{colour, {}, 0, 0, false});
     return m_paths[it->second];
@@ -89,15 +99,19 @@
 void SvgFigure::appendGroup(std::string& out) const {
     // Before the first drawing start there is no open group to write.
     if (!m_inGroup) return;
-    out += "<g stroke-width=\"" + std::to_string(m_penWidth) + "\">\n";
+    // The group is opened at the first path that draws something, so a figure in which nothing
+    // was drawn leaves no empty group.
+    bool opened = false;
     for (const Path& path : m_paths) {
-        out += "<path stroke=\"";
-        colourText(out, path.colour);
-        out += "\" d=\"";
-        out += path.data;
-        out += "\"/>\n";
-    }
-    out += "</g>\n";
+        // The colour appeared, but nothing was drawn in it.
+        if (path.data.empty()) continue;
+        if (!opened) {
+            out += "<g stroke-width=\"" + std::to_string(m_penWidth) + "\">\n";
+            opened = true;
+        }
+        pathElement(out, path.colour, path.data);
+    }
+    if (opened) out += "</g>\n";
 }
 
 void SvgFigure::onDrawingStart() {
@@ -124,6 +138,8 @@
         return;
     }
     ++m_points;
+    // Looked up before it is known whether this point draws anything: the place of a colour
+    // among the paths is that of its first plotted point.
     Path& path = pathOf(point.colour);
     if (m_dots) {
         moveTo(path.data, path.x, path.y, x, y);
@@ -143,6 +159,9 @@
             path.drawing = false;
         }
     } else if (m_havePrevious) {
+        // The first point after a lift does not get here: it draws nothing itself, and its
+        // colour's path may stay empty.
+        //
         // A segment starts at the previous plotted point, which may lie in another colour's path;
         // unless this path's last command is a line ending there, it first moves there and starts
         // a new line. With colours alternating, each segment begins with "m".
